The AI key store promises that no key ever becomes part of a failure text, but the tests hardly hold it to that. When a save fails because the session has no keyring, or because the keyring is locked, only the start of the message is checked, and a key quoted after it would pass unnoticed. Saves refused through the command table are not checked either. Please have the tests look for the key, whole or shortened, in the texts of such refused saves, both called directly and through the command table, including malformed arguments.

The key store declares that no key is ever logged or part of a failure text. That promise matters because a failure text is shown to the user and can easily be copied into a message to someone else. These tests are the natural place to hold the store to it, and in two situations they do not.

The first situation is a session without a keyring. The test takes the error of `save_ai_api_key("p1", "sk-1")`, cuts it to `prefix.size()` and compares it with "Secret Service is unavailable: ". Whatever follows the colon is ignored. The second is the locked keyring, where the save for "another" only has to start with "Could not save API key securely: ", and the present comment says openly that the detail is not pinned down.

Those two texts carry the risk because their tail is probably worded by the desktop rather than by the store. Suppose the locked save answered "Could not save API key securely: cannot store sk". `rfind` with position 0 still returns 0, so the present check passes with the key in plain sight. Nothing else in that test looks at the text again.

Pinning the full message would close the gap, but it would tie the tests to the wording of one daemon or library version, and probably to a locale as well. I prefer to leave the tail open and to search it for the key. That states the actual rule and survives a change of wording.

Searching for the whole key is too weak. A message could quote a shortened key, for example its first few characters followed by dots, and a whole-key search would miss it. So `free_of_key` slides a window of four bytes along the key and fails if any window occurs in the text. For a text ending in "sk-Z..." the whole-key search finds nothing, while the window at byte 0 matches and the assertion reports that position.

Four bytes only work if the key is unlike ordinary wording. The present keys "sk" and "sk-1" are poor for this: the first is shorter than a window and the second has exactly one. I therefore introduce `kTellTaleKey`, "sk-ZEBRA-WALTZ-QUIPU", which has 20 bytes and so 17 windows. Its upper-case words are very unlikely to turn up in a message from the desktop.

A search like this can also succeed for the wrong reason. `Status::error()` gives an empty string when the save succeeded, and an empty string contains no key. A key under four bytes has no window at all, so the loop would never run. Both cases return an assertion failure, because they prove nothing about the promise.

Since the search now carries the promise, it gets a small test of its own. That test expects a bare prefix to pass, and expects failures for the whole key, its first four bytes, its last four bytes, an empty text and the two-byte key "sk". It needs no keyring, so it can sit directly after the test that has to run before any daemon exists, without disturbing that order.

The front end does not call the store directly; it goes through `invoke_handler`. A command body could in principle add something to the failure on its way out, so I want the same check on both routes. `expect_save_refused` saves once directly and once through the table, then requires each text to start as given and to be free of the key. I do not require the two texts to be equal, because the detail from the desktop might differ between two attempts.

For that, the lambda in `AnswerThroughTheCommandTable` that calls the table and takes the answer has to be usable elsewhere. I move its body into `call_now` and let the lambda forward to it, so the assertions after it read as before. The property its comment describes moves along: if the handler has not answered by the time `invoke_handler` returns, `value()` on the empty optional throws. The three key commands already depend on that in this test.

A new test covers refusals that need neither a missing nor a locked keyring: a blank profile id, a key with a NUL inside and a key that is too long. The NUL case uses the telltale key on both sides of the NUL, so a message built from a C string, which would stop at the NUL, would still show the first half and be caught. The long key is the 20 telltale bytes plus 1280 times "k", which makes 1300 characters against a limit of 1280.

One more refusal exists only on the table route: arguments that do not decode. With `profileId` given as the number 7, the call should answer with "invalid args `profileId` for command `save_ai_api_key`: " and a reason. The key travels in the same argument object, so this is a plausible place for it to leak. I check the start and search the rest, without fixing how the reason is worded. At the end the test also counts the items filed under "refused" and expects 0, because a refusal that still stores something would be a different fault worth catching.

In the locked test, the save for "another" now uses the telltale key instead of "sk". The demand on the start of the text stays equally strict, and the search comes on top of it. The comment there has to change, since it would otherwise claim that only the prefix is checked. The locked test must also remain the last one, so the new refusal test goes in front of it. The comment at the top of the file gains a sentence about the search.

The limits of this are clear to me. The search looks for the key's raw bytes, so a key written in some encoded form would escape it, and it says nothing about logs. Nothing in the store itself changes. If one of the new checks failed, it would point to a real breach of the store's promise or to an unlucky collision of four bytes, and the failure message prints the text so the two can be told apart.

@@ -3,7 +3,8 @@
  * private session bus, and reads the stored items back through libsecret with the same schema.
  * `Keyring::ensure` starts that daemon once, on first use, and every test that needs a keyring
  * asserts on it. Test order matters: the first runs before any daemon owns the secrets name, and
- * the last locks the keyring for the rest of the process.
+ * the last locks the keyring for the rest of the process. The texts of refused saves are also
+ * searched for pieces of the key, which must never show in them.
  */
 #include "commands/ai_keys.h"
 
@@ -120,6 +121,48 @@
   return value;
 }
 
+// A key unlike any wording of a failure text, so that a few of its bytes in a row give it away.
+const std::string kTellTaleKey = "sk-ZEBRA-WALTZ-QUIPU";
+
+// Whether a failure text holds no four bytes in a row of the key, so that a shortened key is found
+// as well as a whole one. An empty text or a key under four bytes proves nothing and fails.
+::testing::AssertionResult free_of_key(const std::string& text, std::string_view key) {
+  constexpr std::size_t kPiece = 4;
+  if (text.empty() || key.size() < kPiece) {
+    return ::testing::AssertionFailure() << "no text to search, or a key too short to look for";
+  }
+  for (std::size_t at = 0; at + kPiece <= key.size(); ++at) {
+    if (text.find(key.substr(at, kPiece)) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the key shows from its byte " << at << ": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls an inline command of the table. `value()` requires the handler to answer before
+// `invoke_handler` returns; an answer that never came would throw `bad_optional_access` here.
+Result<json> call_now(App& app, const std::string& command, json args) {
+  std::optional<Result<json>> answer;
+  invoke_handler(app, Call{command, std::move(args),
+                           [&](Result<json> result) { answer = std::move(result); }});
+  return std::move(answer).value();
+}
+
+// Saves a key directly and through the command table; both must be refused with a text that
+// begins with `start` and holds no piece of the key.
+void expect_save_refused(const std::string& id, const std::string& key, const std::string& start) {
+  SCOPED_TRACE(start);
+  testing::HostFakeApp app;
+  auto saved = save_ai_api_key(id, key);
+  ASSERT_FALSE(saved.ok());
+  auto answer = call_now(app, "save_ai_api_key", {{"profileId", id}, {"apiKey", key}});
+  ASSERT_FALSE(answer.ok());
+  for (const std::string& text : {saved.error(), answer.error()}) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(free_of_key(text, key));
+  }
+}
+
 // Before any keyring runs on this process's bus: declared first so that it also holds when the
 // whole suite runs in one process.
 TEST(AiKeys, ASessionWithoutKeyringSaysTheStoreIsUnavailable) {
@@ -131,6 +174,20 @@
   EXPECT_EQ(save_ai_api_key("p1", "sk-1").error().substr(0, prefix.size()), prefix);
   EXPECT_EQ(remove_ai_api_key("p1").error().substr(0, prefix.size()), prefix);
   EXPECT_EQ(save_ai_api_key("p1", " ").error(), "API key is empty");
+  // The detail after the prefix is not pinned down, but it must not quote the key.
+  expect_save_refused("p1", kTellTaleKey, prefix);
+}
+
+// Needs no keyring: it shows that the search the other tests rely on can fail.
+TEST(AiKeys, TheSearchForAKeyFindsItsPieces) {
+  const std::string text = "Could not save API key securely: ";
+  EXPECT_TRUE(free_of_key(text, kTellTaleKey));
+  EXPECT_FALSE(free_of_key(text + kTellTaleKey, kTellTaleKey));
+  EXPECT_FALSE(free_of_key(text + kTellTaleKey.substr(0, 4) + "...", kTellTaleKey));
+  EXPECT_FALSE(
+      free_of_key(text + "..." + kTellTaleKey.substr(kTellTaleKey.size() - 4), kTellTaleKey));
+  EXPECT_FALSE(free_of_key("", kTellTaleKey));
+  EXPECT_FALSE(free_of_key(text, "sk"));
 }
 
 TEST(AiKeys, SavesChecksAndRemovesOneKeyPerProfile) {
@@ -226,19 +283,34 @@
 TEST(AiKeys, AnswerThroughTheCommandTable) {
   ASSERT_TRUE(Keyring::ensure());
   testing::HostFakeApp app;
-  // `value()` requires the handler to answer before `invoke_handler` returns; an answer that never
-  // came would throw `bad_optional_access` here.
   auto call = [&](const std::string& command, json args) {
-    std::optional<Result<json>> answer;
-    invoke_handler(app, Call{command, std::move(args),
-                             [&](Result<json> result) { answer = std::move(result); }});
-    return std::move(answer).value();
+    return call_now(app, command, std::move(args));
   };
   // Save and remove answer JSON null on success, while has answers a boolean.
   EXPECT_EQ(call("save_ai_api_key", {{"profileId", "table"}, {"apiKey", "sk"}}).value(), nullptr);
   EXPECT_EQ(call("has_ai_api_key", {{"profileId", "table"}}).value(), true);
   EXPECT_EQ(call("remove_ai_api_key", {{"profileId", "table"}}).value(), nullptr);
   EXPECT_EQ(call("has_ai_api_key", {{"profileId", "table"}}).value(), false);
+}
+
+TEST(AiKeys, ARefusedSaveDoesNotShowTheKey) {
+  ASSERT_TRUE(Keyring::ensure());
+  expect_save_refused("  ", kTellTaleKey, "Invalid AI profile identifier");
+  // A text built from the key as a C string would still show the half before the NUL.
+  expect_save_refused("refused", kTellTaleKey + '\0' + kTellTaleKey,
+                      "Could not save API key securely: the key contains a NUL character");
+  expect_save_refused("refused", kTellTaleKey + std::string(1280, 'k'),
+                      "Could not save API key securely: the key is longer than 1280 characters");
+
+  // Arguments that do not decode are refused by the table, with the key among them.
+  testing::HostFakeApp app;
+  auto answer = call_now(app, "save_ai_api_key", {{"profileId", 7}, {"apiKey", kTellTaleKey}});
+  ASSERT_FALSE(answer.ok());
+  const std::string fault = "invalid args `profileId` for command `save_ai_api_key`: ";
+  EXPECT_EQ(answer.error().substr(0, fault.size()), fault);
+  EXPECT_TRUE(free_of_key(answer.error(), kTellTaleKey));
+
+  EXPECT_EQ(items_for("refused"), 0);
 }
 
 // Declared last: it leaves the keyring locked for the rest of the process.
@@ -263,9 +335,9 @@
             "Could not check secure API key: the keyring is locked");
   EXPECT_EQ(remove_ai_api_key("locked").error(),
             "Could not remove secure API key: the keyring is locked");
-  // Only the prefix is checked, because the detail after it is not pinned down for a failed save.
-  EXPECT_EQ(save_ai_api_key("another", "sk").error().rfind("Could not save API key securely: ", 0),
-            0u);
+  // The detail after the prefix is not pinned down for a failed save, so it is only searched for
+  // the key.
+  expect_save_refused("another", kTellTaleKey, "Could not save API key securely: ");
   EXPECT_EQ(items_for("locked"), 1) << "the key is still there, as the failure says";
 }
 
